The table test for how a streamed answer ends covers the backend proxy, Groq, Gemini and Claude. OpenAI and xAI have no rows there, so a change in how their normal, cut-off or declined endings are reported would go unnoticed. Please cover both providers with text and without it, including a stream that only sends its end marker. The two share a request path, so a passing row must also prove which provider was asked. Also pin down that an OpenAI or xAI answer cut off after some text is kept, although another provider has a key.

The table test drives one writing request per row and compares three things afterwards: the returned `complete`, the `failure` sentence and the collected `pieces`. Its local `Route` enum has the four values `proxy`, `groq`, `gemini` and `claude`. A user can also choose OpenAI or xAI, and no row of this table can express either of them. That is the gap: their endings are not compared here at all.

It is tempting to say that the Groq rows already cover them, because all three providers use the same event format. The rows check more than parsing, however. They check that choosing a provider leads to the right endpoint, that the stream is read in the right format, and that the ending comes back as true, false or a sentence. A wrong branch for one provider would leave the Groq rows green, so I want rows that run through the other two choices as well.

Adding rows alone is not enough, because OpenAI and xAI are both served on `openAIChatPath` on the fake provider. A row meant for xAI would pass even if the program asked OpenAI instead: the same scripted events would be sent and the same pieces would arrive. The row therefore has to prove which provider was chosen, and the path cannot do that.

The key can. `preferOwnKey` takes a key as its second argument and falls back to `user-key` when none is given, so today the key says nothing about the provider. If each provider's key is built from its raw value, the Authorization header of the recorded request tells them apart. I put this in a small fixture helper, `preferNamedKey`, which stores the key and returns the header value to expect. Checking the model name would also work, but it would tie the table to default models that can change for unrelated reasons.

Take a row for `Route::xai` with the events "Ha", a finish reason of `length` and the end marker. The present enum has no such value, so the case cannot be written. With the new code the key is `xai-key`, the call should return false with the single piece "Ha" and an empty failure, and the request must carry `Bearer xai-key`. If the program wrongly used the OpenAI key stored by an earlier row, the header would be `Bearer openai-key` and the row would fail.

For each of the two providers I want six endings. With text, they are a normal stop, an end marker without any finish event, a length cut and a content filter. Without text, they are a length cut and a content filter. The first two return true and the next two return false with the text kept. The last two fail with `testing::cutOffText` and `testing::declinedText`, which are the sentences that the Groq rows already expect for the same events.

The end marker without a finish event deserves its own row, because it is the least obvious ending. A reader could take a missing finish reason for a broken stream. The assistant flow already treats such an OpenAI stream as complete, so the writing flow should agree. I expect xAI to behave the same way, since it probably goes through the same reader.

Groq moves to a named key too, so its rows gain the header check at no extra cost. Gemini and Claude keep their present setup. They have paths of their own, so their rows cannot be mistaken for another provider's, and I would have to assume which header carries their key. An empty `authorization` therefore means that there is no bearer header to compare for that row.

The proxy rows can gain something as well. The provider server keeps its recorded requests from row to row, so I note `requestCount()` before the call and compare afterwards. The count must have grown for every route except `Route::proxy`, where it must not. I deliberately do not demand exactly one request in the table, because the number of attempts after an empty answer is a separate question from how its ending is reported.

There is one more consequence of an ending that the table cannot show. `streamWithOwnKey` may move to another route while no piece has reached the caller, and its result has a `complete` member that is false for an answer that ended early after some text. So a cut-off answer has to be returned as it is, not replaced by a second provider's answer. I write a separate test for this, because it needs a Groq key as a standing alternative and calls a different function.

In that test the stream sends "Ha" and then `length`, first with OpenAI chosen and then with xAI. For each, the result must name the chosen provider, hold the text "Ha" and have `complete` false. The caller must have received exactly one piece, and the request count must rise by exactly one. Here the exact count is right, because a second attempt of any kind, even with another model of the same provider, would put a second answer behind the first. No route is scripted for the Groq path, but a request there would still be recorded and would raise the count.

Finally, the comment at the top of the file says that the second half runs over four routes. With OpenAI and xAI there are six, so that sentence has to change, and it should mention the check on cut-off answers. Everything else stays within the existing structure: the rows keep the same columns, the `switch` gains two cases, and the three comparisons at the end of each row remain as they are. Only the tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * streams, then awaits one call, and finally reads back what it left behind: the pieces handed to
  * the caller, the requests that arrived, the usage records and the remembered turns. Scripts and
  * settings have to be in place before the call, because the call picks its route from them. The
- * second half runs one writing request over four routes and compares how each stream's ending is
- * reported.
+ * second half runs one writing request over six routes and compares how each stream's ending is
+ * reported; it also checks that a cut-off answer does not send the call on to another provider.
  */
 #include "Wyvra/appgroup/AIPreferences.h"
 #include "Wyvra/appgroup/ProfileTexts.h"
@@ -415,14 +415,24 @@
 
 // How each route's stream ends an answer: complete, cut off or declined after some text, and cut
 // off or declined before any (a failure with the sentence the user sees).
-class AnswerEndingsTest : public testing::CloudAnswersFixture {};
+class AnswerEndingsTest : public testing::CloudAnswersFixture {
+protected:
+    // Chooses the vendor with a key named after it and returns the Authorization header that such
+    // a request carries. Vendors that share a path can only be told apart by a key of their own.
+    QByteArray preferNamedKey(CloudProvider vendor)
+    {
+        const QString key = ds::rawValue(vendor) + u"-key"_s;
+        preferOwnKey(vendor, key);
+        return "Bearer " + key.toUtf8();
+    }
+};
 
 // Each row is one stream and its expected outcome. With text, a normal stop returns true and a cut
 // or refusal returns false, keeping the text. Without text there is nothing to keep, so the call
 // throws a sentence that tells a cut-off from a refusal.
 TEST_F(AnswerEndingsTest, EveryRouteEndsAnAnswerAsItsStreamSays)
 {
-    enum class Route { proxy, groq, gemini, claude };
+    enum class Route { proxy, groq, openai, xai, gemini, claude };
     struct Case {
         Route route;
         QList<QByteArray> events;
@@ -441,6 +451,20 @@
         {Route::groq, {fake::openAI::delta(u"Ha"_s), fake::openAI::finish("length"), fake::openAI::done()}, false, {}, {u"Ha"_s}},
         {Route::groq, {fake::openAI::finish("length"), fake::openAI::done()}, std::nullopt, testing::cutOffText, {}},
         {Route::groq, {fake::openAI::finish("content_filter"), fake::openAI::done()}, std::nullopt, testing::declinedText, {}},
+        // OpenAI and xAI send the same events as Groq. The second row of each has no finish event,
+        // only the end marker, and still counts as complete.
+        {Route::openai, {fake::openAI::delta(u"All"_s), fake::openAI::finish("stop"), fake::openAI::done()}, true, {}, {u"All"_s}},
+        {Route::openai, {fake::openAI::delta(u"All"_s), fake::openAI::done()}, true, {}, {u"All"_s}},
+        {Route::openai, {fake::openAI::delta(u"Ha"_s), fake::openAI::finish("length"), fake::openAI::done()}, false, {}, {u"Ha"_s}},
+        {Route::openai, {fake::openAI::delta(u"No"_s), fake::openAI::finish("content_filter"), fake::openAI::done()}, false, {}, {u"No"_s}},
+        {Route::openai, {fake::openAI::finish("length"), fake::openAI::done()}, std::nullopt, testing::cutOffText, {}},
+        {Route::openai, {fake::openAI::finish("content_filter"), fake::openAI::done()}, std::nullopt, testing::declinedText, {}},
+        {Route::xai, {fake::openAI::delta(u"All"_s), fake::openAI::finish("stop"), fake::openAI::done()}, true, {}, {u"All"_s}},
+        {Route::xai, {fake::openAI::delta(u"All"_s), fake::openAI::done()}, true, {}, {u"All"_s}},
+        {Route::xai, {fake::openAI::delta(u"Ha"_s), fake::openAI::finish("length"), fake::openAI::done()}, false, {}, {u"Ha"_s}},
+        {Route::xai, {fake::openAI::delta(u"No"_s), fake::openAI::finish("content_filter"), fake::openAI::done()}, false, {}, {u"No"_s}},
+        {Route::xai, {fake::openAI::finish("length"), fake::openAI::done()}, std::nullopt, testing::cutOffText, {}},
+        {Route::xai, {fake::openAI::finish("content_filter"), fake::openAI::done()}, std::nullopt, testing::declinedText, {}},
         {Route::gemini, {fake::gemini::text(u"Ha"_s, "MAX_TOKENS")}, false, {}, {u"Ha"_s}},
         {Route::gemini, {fake::gemini::blocked("SAFETY")}, std::nullopt, testing::declinedText, {}},
         {Route::claude, {fake::anthropic::start(), fake::anthropic::delta(u"All"_s), fake::anthropic::stop("end_turn")}, true, {}, {u"All"_s}},
@@ -453,6 +477,9 @@
         // answer this one.
         provider.clearRoutes();
         backend.clearRoutes();
+        // Recorded requests stay from row to row, so the count is compared with its value here.
+        const qsizetype askedBefore = provider.requestCount();
+        QByteArray authorization; // stays empty for routes without a bearer header to compare
         switch (c.route) {
         case Route::proxy:
             // Set explicitly because the preference outlives a row; that way rows can be reordered
@@ -461,8 +488,17 @@
             backend.on("POST", "/api/v1/ai/proxy/stream").sse(c.events);
             break;
         case Route::groq:
-            preferOwnKey(CloudProvider::groq);
+            authorization = preferNamedKey(CloudProvider::groq);
             provider.on("POST", groqChatPath).sse(c.events);
+            break;
+        case Route::openai:
+            authorization = preferNamedKey(CloudProvider::openai);
+            provider.on("POST", openAIChatPath).sse(c.events);
+            break;
+        case Route::xai:
+            authorization = preferNamedKey(CloudProvider::xai);
+            // The same path as OpenAI's; only the key shows which of the two was asked.
+            provider.on("POST", openAIChatPath).sse(c.events);
             break;
         case Route::gemini:
             preferOwnKey(CloudProvider::gemini);
@@ -487,6 +523,35 @@
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(pieces, c.pieces);
+        // The proxy rows leave the outside providers alone; every other row asks one.
+        EXPECT_EQ(provider.requestCount() > askedBefore, c.route != Route::proxy);
+        if (!authorization.isEmpty()) {
+            EXPECT_EQ(provider.lastRequest().header("Authorization"), authorization);
+        }
+    }
+    deliverPosted();
+}
+
+// Groq has a key and could take over, but text has already reached the caller. The cut-off answer
+// is therefore returned as it is, after a single request.
+TEST_F(AnswerEndingsTest, ACutOffAnswerIsKeptAlthoughAnotherProviderHasAKey)
+{
+    ds::setAPIKey(u"groq-key"_s, CloudProvider::groq);
+    provider.on("POST", openAIChatPath).sse({fake::openAI::delta(u"Ha"_s), fake::openAI::finish("length"), fake::openAI::done()});
+    for (const CloudProvider vendor : {CloudProvider::openai, CloudProvider::xai}) {
+        const QByteArray authorization = preferNamedKey(vendor);
+        SCOPED_TRACE(authorization.toStdString());
+        const qsizetype askedBefore = provider.requestCount();
+        QStringList pieces;
+        const ai::OwnKeyStreamResult result = testing::await(
+            ai::streamWithOwnKey({Type::rephrase, u"system"_s, u"user prompt"_s, u"what the user typed"_s, std::nullopt},
+                                 [&pieces](const QString& piece) { pieces << piece; }));
+        EXPECT_EQ(result.provider, vendor);
+        EXPECT_EQ(result.text, u"Ha"_s);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(pieces, QStringList{u"Ha"_s});
+        EXPECT_EQ(provider.requestCount(), askedBefore + 1);
+        EXPECT_EQ(provider.lastRequest().header("Authorization"), authorization);
     }
     deliverPosted();
 }
